The random payloads for the JSON binding walk leave out several shapes that a client can send. An array always has at least one element, an array under a node with children never holds a scalar, no payload contains a boolean, and the only unknown member name is the bare "nope". The walk can therefore differ from its model on such input without a test failing. Please have the random payloads include these shapes, with a prefixed unknown name among them, and also check a few fixed examples of them on every run.

The comparison with the model is only as strong as the payloads it gets, so I start with what the generators can write. In `array_gen`, `count` comes from `inRange(1, 4)`, so an array has one to three elements and `[]` is impossible. Each element is a nested array, an object when the node has children, or the literal `1` when it has none. A keyed list therefore never gets an array like `[1,{"a":2}]`, although that is just the kind of wrong input a client may send.

The other two gaps are smaller. The scalars in `value_gen` are `1`, `"s"`, `null` and `"leaf"`, so no boolean is ever written, although the walk has a function of its own for booleans, `visit_bool`. In `object_gen`, form 0 always writes the bare `nope`, and the prefix `mod:` is only put on names that the schema has. An unknown name with a prefix is the case that tells a full member name from a local one: with `nope` both are the same text, so an error line that dropped the prefix would go unnoticed.

I take expectations only from what the walk promises. Each visit function binds its item to the given node and goes on below it, and reordering by keys is meant for the entry objects of an array. An empty array should thus be bound and left alone, and a scalar beside entries should be bound and skipped when keys are moved to the front. The model should already say the same, so I leave it and the checks as they are and widen only the input.

For arrays I keep one to three elements as the usual case and make the empty array a rare draw, 1 value out of 15. Lowering the bound to `inRange(0, 4)` would be shorter, but then at least a quarter of all arrays would have nothing in them, and those payloads say little about reordering. Each element now takes one draw from 0 to 19: 0 gives a nested array while depth remains, 1 gives a scalar, and the rest give an object where the node has children. A node without children gets a scalar in place of the fixed `1`.

I need no new helper for the scalars. `value_gen` already writes a scalar at depth 0 whatever the node is, so `array_gen` can call `value_gen(node, 0)`. Adding `true` and `false` to that one list then brings booleans to members and array elements alike. For unknown names I keep form 0 as the single form out of 12 and choose between `nope` and `mod:nope` inside it, because a further form for unknown names would make them more frequent, and the model probably stops an object at its first unmatched member.

Two inputs show the difference. For a leaf-list with `count` equal to 2, the present code writes `[1,1]` unless an element is drawn as a nested array; the new code can write `[null,true]`, and with `count` equal to 0 it writes `[]`. For a member drawn as form 0, the present code writes `"nope"` whatever child was picked, while the new code may write `"mod:nope"`. Form 2 with the child `a` gives `"mod:a"` in both.

Random draws reach these shapes only now and then, so I also want a test with fixed payloads. It uses a list with the keys `a` and `b` whose leaves are declared as `b`, then `a`, plus a leaf-list `values`. The payload `[1,{"b":true,"a":false},null]` is the most useful one: the entry has to come out as `{"a":false,"b":true}`, with the two scalars still in their places around it. The others cover `[]`, an empty array as a member and as an element, and `mod:nope` in front of both keys.

The fixed test runs inside `rc::check`, as the existing one does, because `compare_with_model` probably reports failures through RapidCheck's assertions, which belong in a property. It draws nothing, so each run of the property walks all the payloads; they are tiny, and the repetition costs little. The comments that give the element count and the name forms have to change along with the generators.

@@ -122,10 +122,11 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
       const auto& [name, child] = *rc::gen::elementOf(names);
-      // Out of 12 forms, 1 writes "nope", 3 write the name with the prefix "mod:", and 8 write the
-      // bare name.
+      // Out of 12 forms, 1 writes an unknown name, bare or prefixed, 3 write the name with the
+      // prefix "mod:", and 8 write the bare name.
       const int form = *rc::gen::inRange(0, 12);
-      const std::string written = form == 0 ? "nope" : (form < 4 ? "mod:" + name : name);
+      const std::string written = form == 0 ? *rc::gen::element<std::string>("nope", "mod:nope")
+                                            : (form < 4 ? "mod:" + name : name);
       text += (i == 0 ? "\"" : ",\"") + written + "\":" + *value_gen(child, depth - 1);
     }
     return "{" + text + "}";
@@ -134,15 +135,21 @@
 
 rc::Gen<std::string> array_gen(const kestrel_cs_node* node, int depth) {
   return rc::gen::exec([node, depth] {
-    // Writes 1 to 3 elements. About 1 in 20 of them is a nested array while depth remains. The
-    // rest are entries, or "1" when the node has no children.
-    const int count = *rc::gen::inRange(1, 4);
+    // Writes no element by a 1 in 15 chance, else 1 to 3. About 1 in 20 of them is a nested array
+    // while depth remains, and about 1 in 20 is a scalar whatever the node is. The rest are
+    // entries, or scalars when the node has no children.
+    const int count = *rc::gen::inRange(0, 15) == 0 ? 0 : *rc::gen::inRange(1, 4);
     std::string text;
     for (int i = 0; i < count; ++i) {
-      const bool nested = depth > 0 && *rc::gen::inRange(0, 20) == 0;
+      const int form = *rc::gen::inRange(0, 20);
       if (i > 0) text += ",";
-      text += nested ? *array_gen(node, depth - 1)
-                     : (node->children != nullptr ? *object_gen(node, depth) : "1");
+      if (depth > 0 && form == 0) {
+        text += *array_gen(node, depth - 1);
+      } else if (form == 1 || node->children == nullptr) {
+        text += *value_gen(node, 0);
+      } else {
+        text += *object_gen(node, depth);
+      }
     }
     return "[" + text + "]";
   });
@@ -153,7 +160,7 @@
     // At depth 0, or by a 1 in 15 chance, a scalar is written whatever the node is, so values of
     // the wrong kind also occur.
     if (depth <= 0 || *rc::gen::inRange(0, 15) == 0) {
-      return *rc::gen::element<std::string>("1", "\"s\"", "null");
+      return *rc::gen::element<std::string>("1", "\"s\"", "null", "true", "false");
     }
     if ((node->flags & KESTREL_FLAG_LIST) != 0) return *array_gen(node, depth);
     return node->children != nullptr ? *object_gen(node, depth) : "\"leaf\"";
@@ -239,5 +246,23 @@
   }));
 }
 
+// Shapes that the random payloads reach only now and then, walked on every run.
+TEST(JsonBindingReference, OddPayloadsEqualTheModel) {
+  FakeSchema schema;
+  FakeNode list = schema.module("mod", "m", "urn:m").list("list", {"a", "b"});
+  for (const char* name : {"b", "a"}) list.leaf(name);
+  list.leaf_list("values");
+  const std::vector<std::string> payloads = {
+      R"([])",
+      R"([{"values":[],"b":1,"a":2},[]])",
+      R"([1,{"b":true,"a":false},null])",
+      R"([{"mod:nope":1,"b":2,"a":3}])",
+  };
+
+  EXPECT_TRUE(rc::check("fixed payloads and model", [&] {
+    for (const std::string& json : payloads) compare_with_model(json, list);
+  }));
+}
+
 }  // namespace json_binding_reference_test
 }  // namespace nexa_test
